The download tests for AssetBundleManager only learn whether an address had some bundle when an awaited download ended, not which one. A download that ended with another address's bundle, or that replaced a bundle already added, would still look fine to them. The tests should check the identity of the bundle for repeated downloads of one address and for a download of an address that already has an added bundle. Two addresses that are pending at the same time, each with a second request waiting, should also be covered, including that deleting one leaves the other cached.

The coroutine Await runs one download and fills an Outcome. When the download ends, it calls AssetBundleManager::GetAssetBundle(address), compares the result with nullptr and keeps only the answer in cached. The pointer itself is thrown away, so a test can say that a bundle was there but cannot say which bundle it was. For a class whose job is to map addresses to bundles, that leaves out the more interesting half of the result.

The gap shows in the test that adds a bundle named first for the Game_9 address and then downloads that address. After the download, the present check is download.done && download.cached, followed by zero requests to the server. Suppose the download put a different bundle under the address without asking the server: cached would be true, the request count would be 0, and both checks would pass. If Outcome keeps the bundle, comparing it with first makes that case fail, while the correct behaviour still passes.

I keep the bundle in Outcome as a kiln::Handle<kiln::AssetBundle> instead of a raw pointer. A bundle is freed when it is unloaded, and an Outcome easily outlives that moment, for example when a test deletes the address and then looks at the result again. A raw pointer would dangle there, whereas the handle reads as missing. This also lets a test use the same field to confirm that a deletion really unloaded the bundle a download ended with. The cached flag stays, because it records the state at the moment the download ended, and the handle can no longer tell that after an unload.

Recording the main asset's name as a string would be an alternative. It would tell two files apart, but not two separately opened copies of the same content, so it is weaker for the repeated downloads of one address. Calling GetAssetBundle again in the test body is also weaker, because it shows the cache at that later point and not what the awaiting task found when it resumed.

In the test with repeated downloads, I compare first and second with later. The line just before already requires later.cached, so later.bundle was not null when that download ended, and two missing handles cannot make the comparison pass by accident. With correct behaviour, all three pointers are the same; if a later download opened the bundle anew, the pointers would differ while later.cached would still be true.

Two different addresses in flight together deserve a test of their own. I serve left.kiln3d and right.kiln3d, start a download of each, and then start a second request for each in the opposite order, right before left. That order makes it harder for a mix-up between waiters to go unnoticed. Both addresses must be pending at that point. Once all four outcomes are done, there should be two loaded bundles and one request per path.

To tell the bundles apart by content, I rely on what WriteTextBundle puts into them: the main asset is a text under Assets/Game/ named after the bundle. So the left outcomes must contain Assets/Game/left.kiln3d.txt and must not contain Assets/Game/right.kiln3d.txt, and the right outcomes the reverse. The image entry has the same path in both files, so it would prove nothing. I ask with the full asset path, because Contains also accepts shorter forms of a name and the full path leaves no room for doubt. If a left waiter were handed the right bundle, cached alone would give true, but the new content check gives false.

The same test then deletes the left address. Its handle must read as missing and the address must be unknown, while the right address must still give the bundle its download ended with. I leave out any check on which of the two downloads finishes first, because that depends on the server and on worker threads. All of this needs only Outcome, Await and test bodies to change; the manager's behaviour stays as it is.

@@ -20,6 +20,7 @@
   bool done = false;
   int64_t frame = -1;
   bool cached = false;  // the address had a bundle when it ended
+  kiln::Handle<kiln::AssetBundle> bundle;  // that bundle; reads as missing once it is unloaded
   std::string error;
 };
 
@@ -31,7 +32,8 @@
   }
   out.done = true;
   out.frame = kiln::Engine::Current()->time().frameCount();
-  out.cached = AssetBundleManager::GetAssetBundle(address) != nullptr;
+  out.bundle = AssetBundleManager::GetAssetBundle(address);
+  out.cached = out.bundle.get() != nullptr;
 }
 
 class AssetBundleManagerTest : public BundleFixture {
@@ -71,6 +73,8 @@
 
     host->StartTask(Await(address, later));
     EXPECT_TRUE(later.done && later.cached) << address;
+    EXPECT_EQ(first.bundle.get(), later.bundle.get()) << address;
+    EXPECT_EQ(second.bundle.get(), later.bundle.get()) << address;
     EXPECT_EQ(Requests("/Game_3/room.kiln3d") - requests, address.starts_with("http") ? 1u : 0u) << address;
     EXPECT_FALSE(log.Contains(kiln::LogLevel::Error, "")) << log.Dump();
     AssetBundleManager::DeleteAllAssetBundle();
@@ -93,7 +97,44 @@
   Outcome download;
   host->StartTask(Await(address, download));
   EXPECT_TRUE(download.done && download.cached);
+  EXPECT_EQ(download.bundle.get(), first);
   EXPECT_EQ(Requests("/Game_9/room.kiln3d"), 0u);
+}
+
+// Two addresses pending at the same time make one request each, and every download ends with the bundle of
+// its own address; deleting one of them leaves the other cached.
+TEST_F(AssetBundleManagerTest, TwoAddressesPendingAtOnceKeepTheirOwnBundles) {
+  Bundle("left.kiln3d");
+  Bundle("right.kiln3d");
+  const std::string left = Url("/left.kiln3d"), right = Url("/right.kiln3d");
+  Outcome leftFirst, rightFirst, leftWaiter, rightWaiter;
+  host->StartTask(Await(left, leftFirst));
+  host->StartTask(Await(right, rightFirst));
+  host->StartTask(Await(right, rightWaiter));
+  host->StartTask(Await(left, leftWaiter));
+  EXPECT_TRUE(Pending(left) && Pending(right));
+  ASSERT_TRUE(RunUntil([&] { return leftFirst.done && rightFirst.done && leftWaiter.done && rightWaiter.done; }))
+      << log.Dump();
+
+  const auto expectOwn = [](const Outcome& out, const std::string& own, const std::string& other) {
+    EXPECT_EQ(out.error, "") << own;
+    ASSERT_TRUE(out.bundle) << own;
+    EXPECT_TRUE(out.bundle->Contains("Assets/Game/" + own + ".txt")) << own;
+    EXPECT_FALSE(out.bundle->Contains("Assets/Game/" + other + ".txt")) << own;
+  };
+  expectOwn(leftFirst, "left.kiln3d", "right.kiln3d");
+  expectOwn(leftWaiter, "left.kiln3d", "right.kiln3d");
+  expectOwn(rightFirst, "right.kiln3d", "left.kiln3d");
+  expectOwn(rightWaiter, "right.kiln3d", "left.kiln3d");
+  EXPECT_EQ(LoadedBundles(), 2u);
+  EXPECT_EQ(Requests("/left.kiln3d"), 1u);
+  EXPECT_EQ(Requests("/right.kiln3d"), 1u);
+
+  AssetBundleManager::DeleteAssetBundle(left);
+  EXPECT_FALSE(leftFirst.bundle);
+  EXPECT_FALSE(Known(left));
+  EXPECT_TRUE(rightFirst.bundle);
+  EXPECT_EQ(AssetBundleManager::GetAssetBundle(right), rightFirst.bundle.get());
 }
 
 // Deleting unloads the bundle with what was loaded from it; an address without a bundle, also one still
